SourceFileShown is meant to give a source file's path as seen from the source root, but it trims only the front of the text. With root "/src", "/src/build/../games/a.cpp" is shown as "build/../games/a.cpp", "/src//games/a.cpp" as "/games/a.cpp", and "/src/../other/a.cpp" as "other/a.cpp", as if that file were in the tree. A root written with a trailing slash is not recognised at all. Dot segments and doubled slashes should not affect the result, and an absolute path outside the root should stay absolute, so that clash messages name files people can find.

SourceFileShown treats the path as plain text. It checks that the string starts with MIREL_SOURCE_ROOT and that the next character is a slash, erases that prefix, and then strips any "../" or "./" left at the front. This works for tidy paths, but a compiler passes on whatever spelling the build gave it, and one file has many spellings.

The cause is that both steps look only at the start of the string. With root "/src", the path "/src/build/../games/a.cpp" passes the prefix test and becomes "build/../games/a.cpp". The closing loop then finds no leading dots and stops, so the reader is pointed through a build folder to a file that is simply "games/a.cpp".

Two other inputs give answers that are wrong rather than untidy. "/src//games/a.cpp" loses "/src/" and keeps the second slash, so it comes out as "/games/a.cpp", which looks like an absolute path outside the tree. "/src/../other/a.cpp" is first cut to "../other/a.cpp", and then the loop drops the "../", which leaves "other/a.cpp". That file is not under the root, yet its name claims that it is.

The root has the same weakness. If it is configured as "/src/", the test reads the character after the trailing slash of the prefix, finds the "g" of "games" and not a slash, and leaves the whole absolute path in place. Root and file need the same treatment before they are compared, otherwise one of them can still be spelled in a way that the other is not.

I therefore split both paths into their names and compare the lists. PathParts skips empty names and ".", and lets ".." remove the name before it. "/src/build/../games/a.cpp" then gives src, games and a.cpp, the root gives src, and what remains is "games/a.cpp". The doubled slash disappears in the same pass, and so does a trailing slash on the root.

A ".." with no name before it is dropped. For relative paths, this keeps what the present loop does on purpose: "../../games/a.cpp" is still shown as "games/a.cpp", because such paths start from a build folder whose position is of no interest to the reader. For an absolute path it is simply correct, since nothing lies above "/".

Comparing whole names also takes over the job of the separate slash test. "/src2/a.cpp" has src2 where the root has src, so it stays whole, as it does today. IsInside keeps two existing conditions as well: a root with no names in it never matches, and a path equal to the root is not cut down to nothing. Since the lists do not record a leading slash, I compare that separately. Without this, the relative "src/games/a.cpp" would be taken for a file under "/src" and wrongly shortened.

When the file is outside the root and its path is absolute, the leading slash goes back on. "/src/../other/a.cpp" is therefore shown as "/other/a.cpp", which is where the file really is. This is the one result that changes from a relative path to an absolute one, and I think it is right, because the short form hides that the file comes from elsewhere.

A smaller fix would be std::filesystem::path with lexically_normal, which folds dots and doubled slashes. I would still have to deal with the trailing slash on the root, compare by whole names, and drop the leading ".." of relative paths, so most of this code would remain around it. Calling canonical would be worse, because it consults the disk, and the sources are probably absent on a machine that only runs the program. Working on text has one limit: a ".." that follows a symbolic link may fold to the wrong folder. For a path that only appears in messages, I accept that.

The parts are string_views into the argument and into the root literal. Both outlive the call and the result is built as a new string, so nothing dangles. A null argument still becomes an empty path and yields an empty string. TypeRegistry::Add compares definedIn strings to avoid recording a clash twice. That field is probably filled from this function, so one spelling per file suits the comparison, and its logic needs no change. I only note the dependence there, because it is easy to miss. The check tool reads the recorded clashes, and it should benefit without any work of its own.

A test should build its inputs from MIREL_SOURCE_ROOT, so that it holds on any machine. It should pin the root followed by "/build/../games/a.cpp" and by "//games/a.cpp", both giving "games/a.cpp", and the root followed by "/../other/a.cpp" staying absolute. It should also keep the present behaviour for "../games/a.cpp", for the root with "2/a.cpp" appended, and for null. The trailing slash on the root is fixed at build time, so checking that case probably needs a build configured that way.

@@ -2,12 +2,15 @@
  * Looks up component types and their parts by name at run time, and swaps references for their
  * copies after a tree is copied. TypeRegistry keeps pointers to TypeInfo objects it does not own,
  * so each one must outlive its use there. Short names go through Resolve, which tries the given
- * type spaces in order and falls back to Find.
+ * type spaces in order and falls back to Find. Messages name source files as SourceFileShown
+ * spells them: from the source root, whatever spelling the build handed to the compiler.
  */
 #include "platform/core/type_info.h"
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -42,17 +45,54 @@
     return false;
 }
 
+namespace {
+// The names between the slashes once "." and ".." are followed: "/src/build/../games/a.cpp" and
+// "/src//games/./a.cpp" both give src, games, a.cpp. Only the text is looked at, never the disk.
+// The parts point into the given text.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+        // A ".." with nothing before it is dropped: a relative path starts in some build folder,
+        // and where that lies is of no interest.
+    }
+    return parts;
+}
+
+// Compares whole names, so "/src2/a.cpp" is not inside "/src". A folder without names holds
+// nothing, and no folder is inside itself.
+bool IsInside(const std::vector<std::string_view>& path, const std::vector<std::string_view>& folder) {
+    return !folder.empty() && path.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin());
+}
+} // namespace
+
 namespace detail {
 std::string SourceFileShown(const char* file) {
-    std::string f = file ? file : "";
+    const std::string_view path = file ? file : "";
+    const std::vector<std::string_view> parts = PathParts(path);
     // Without a compiler cache the compiler sees absolute paths.
     const std::string_view root = MIREL_SOURCE_ROOT;
-    // With root "/src", "/src/games/a.cpp" becomes "games/a.cpp"; the '/' test keeps "/src2/a.cpp"
-    // whole.
-    if (!root.empty() && f.starts_with(root) && f.size() > root.size() && f[root.size()] == '/')
-        f.erase(0, root.size() + 1);
-    while (f.starts_with("../") || f.starts_with("./")) f.erase(0, f.find('/') + 1);
-    return f;
+    const std::vector<std::string_view> rootParts = PathParts(root);
+    // The parts do not tell "/src/a.cpp" from "src/a.cpp", so the leading slash is compared here.
+    const bool absolute = path.starts_with('/');
+    const bool inRoot = absolute == root.starts_with('/') && IsInside(parts, rootParts);
+    // With root "/src", "/src/games/a.cpp" becomes "games/a.cpp"; an absolute path that leads
+    // outside the root stays absolute.
+    const std::size_t first = inRoot ? rootParts.size() : 0;
+    std::string shown = absolute && !inRoot ? "/" : "";
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) shown += '/';
+        shown += parts[i];
+    }
+    return shown;
 }
 } // namespace detail
 
@@ -64,7 +104,8 @@
 void TypeRegistry::Add(const TypeInfo& info) {
     auto [it, inserted] = types.emplace(info.fullName, &info);
     if (inserted || it->second == &info) return;
-    // Adding the same clashing type again neither logs nor records it twice.
+    // Adding the same clashing type again neither logs nor records it twice. Files are compared
+    // as text, which relies on definedIn having one spelling per file (see SourceFileShown).
     for (const Clash& c : clashes)
         if (c.fullName == info.fullName && c.secondFile == info.definedIn) return;
     clashes.push_back({info.fullName, it->second->definedIn, info.definedIn});
